In a file pattern, "?" is meant to stand for one character, but today it stands for one byte. A name with an accented or other non-ASCII letter is therefore missed by the pattern a user would write for it and matched by one with too many question marks. "?" should match one whole UTF-8 character, also after "*". Bytes that are not UTF-8 should still count one by one.

`globMatch` walks the name and the pattern together, one `char` at a time. A "?" in the pattern skips the comparison, and the loop's `++name` then moves past exactly one byte. The header describes "?" as one character, and for ASCII names the two are the same. A UTF-8 letter outside ASCII takes two to four bytes, so "?" takes only its first byte, and the next pattern character is compared with the middle of the letter.

Take "é.txt", which begins with the bytes C3 A9. Under the present lines the pattern "?.txt" takes C3, compares "." with A9 and returns false, while "??.txt" returns true. With the new lines "?" takes both bytes, so "?.txt" matches and "??.txt" does not, because its second "?" takes the dot. This second result is a visible difference for anyone who has been counting bytes, but it follows from what "?" is documented to mean.

Changing only the "?" branch is not enough. The "*" branch retries the remaining pattern at every byte of the name, so it can start in the middle of a letter. For "€", the bytes E2 82 AC, the pattern "*??" matches today from the second byte on. It would still match afterwards, since the two continuation bytes on their own would count as two characters. I therefore let `rest` advance by whole characters too, and "*??" then rejects this one-character name. The cost is that a pattern that begins with a stray continuation byte after "*" no longer finds that byte inside a valid letter, which seems right to me.

Names are bytes here and need not be valid UTF-8, so decoding both strings to `QString` first is a poor fit: it would allocate for each comparison and blur different invalid bytes together. A small helper that measures the sequence at a pointer is enough. It takes the expected length from the lead byte and checks that continuation bytes follow; otherwise it answers 1, so a Latin-1 E9 before ".txt" still matches "?.txt". The terminating zero is not a continuation byte, so a sequence cut short at the end of the name is never read past. Literal pattern characters are still compared byte by byte, with only ASCII letters folded. A letter written with a separate combining accent counts as two characters, because the unit is the code point.

The callers that list folders pass "*.*", which matches every name, so their listings should not change. A test should pin "?.txt" and "??.txt" against "é.txt", "*??" against "€", a four-byte character against a single "?", and a lone E9 byte as well as a truncated sequence at the end of a name. The ASCII cases, including "*." on a name without a dot, should give the same answers as before.

@@ -113,6 +113,27 @@
     return attributes;
 }
 
+// The length in bytes of the character at `name` (not at the name's end): a
+// whole UTF-8 sequence, or a single byte where the bytes form none, as names
+// are bytes and may be in any encoding.
+size_t characterLength(const char *name)
+{
+    const auto lead = static_cast<unsigned char>(name[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            return 1; // cut short, maybe by the end of the name
+    }
+    return length;
+}
+
+// "*" and "?" take whole characters of the name; all else is compared by bytes.
 bool globMatch(const char *name, const char *pattern)
 {
     for (; *pattern; ++pattern, ++name) {
@@ -121,7 +142,7 @@
                 ++pattern;
             if (!pattern[1])
                 return true;
-            for (const char *rest = name; *rest; ++rest) {
+            for (const char *rest = name; *rest; rest += characterLength(rest)) {
                 if (globMatch(rest, pattern + 1))
                     return true;
             }
@@ -129,8 +150,12 @@
         }
         if (!*name)
             return false;
+        if (*pattern == '?') {
+            name += characterLength(name) - 1; // the loop steps over the last byte
+            continue;
+        }
         const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-        if (*pattern != '?' && lower(*pattern) != lower(*name))
+        if (lower(*pattern) != lower(*name))
             return false;
     }
     return !*name;
